The code page save benchmark always measures everything: the 50 MB page against iconv and the page of character references against python3, each in code pages 932 and 20932. Someone working on one code page, or on the references alone, has to sit through the rest and needs both peer tools installed. Let `--part page|references` and `--code-page 932|20932` limit a run, with `all` as the default for both. Prepare only the pages that the run needs. Refuse any other value with a message and status 2. A limited run must say that it is partial. Without these options, nothing changes.

The benchmark has two parts, and main runs both of them unconditionally. It makes the 50 MB page and the page of references in one try block, walks the local `targets` array for the iconv comparison, and then walks the same array for the python3 comparison. With two code pages in the array, that is four comparisons in every run. The only options the command line knows are `--iconv` and `--python`, and both of them only say where a peer tool is.

The cost adds up because each comparison repeats its work. `Runs` is 7, and `sameBytesAlternating` runs each side once to check the bytes before it starts the timed runs, so each comparison executes our side and the peer at least eight times. If I change only how a character reference is written, the comparisons of the 50 MB page tell me little, yet I wait for them first because they come first. The same holds for somebody who touches only the table of one code page.

There is also a dependency on the tools. A peer that cannot be started makes `sameBytesAlternating` return false, and the benchmark then ends with status 2. On a machine without a working iconv, the run therefore stops in the first loop and never reaches the python3 comparisons, even if those are the ones I want. A way to leave out one part removes the need for the other part's tool as well.

I want two independent choices, because the benchmark has two independent dimensions: the part and the code page. `--part` takes `page` or `references`, and `--code-page` takes 932 or 20932. Both also accept `all`, which is the fallback. A single option that lists combinations would need its own small syntax, and two options read by the existing `bench::option` need none.

The names of the code pages in iconv and python3 currently sit in an anonymous struct inside main. The option has to be checked against the same list, so I move that list to file scope as `Targets`, with a named `Target` type. The values stay as they are: 932 with CP932 and cp932, and 20932 with EUC-JP-MS and euc_jp. A code page added to that array later is then accepted by the option automatically, although the wording of the refusal message has to follow by hand.

For the result of the choice I consider two flags plus one list of targets, but then each loop needs a condition around it, and both loop bodies would have to move one level to the right. Instead, `Selection` holds one vector of targets per part. An empty vector means that the part is left out, and a range-for over an empty vector does nothing. The two loops then change only in what they iterate over, and their bodies stay where they are.

Skipping the loops is not enough, because the preparation costs time too. The page is made from a template of `10 * bench::TagsPer5MB` tags, which is 200,000 tags, and is then saved as UTF-8. The reference part makes `references` and also `plain`, each with 1,000,000 characters. I therefore put each group behind a test that its vector is not empty. Both groups stay in the same try block, so a failure in either still gives the message "cannot make the pages" and status 2.

The heading lines need the same condition. If the page is not made, its file does not exist, `QFileInfo::size()` gives 0, and the output would begin with a page of 0.0 MB. That would be misleading, so the first heading is printed only when the page part runs. `pageBytes` itself can stay unconditional. Its other use is as a divisor in the memory ratio, which lies in the loop over `selection.page` and so is reached only when the page exists. The heading of the reference part gets the matching condition.

Take `--part references --code-page 932` as an example. Under the present lines nothing looks either option up, so they are silently ignored and all four comparisons run. Under the new lines `selection.page` is empty and `selection.references` holds the one target 932. The 50 MB page is not made, iconv is not started, and one comparison against python3 runs. The last line of the output then says that 1 of 4 comparisons was made.

Take `--code-page 936` as the second example. Today it is ignored as well, and the full run ends as if the request had been honoured. With the new lines no target matches, `readSelection` prints `--code-page is 932, 20932 or all, not "936"`, and main returns 2 before it creates the temporary folder. I compare the value as text with `std::to_string(target.codePage)` instead of converting it with `atoi`, so "932x" and "0932" are refused and do not pass as 932.

The exit status needs some thought. It is 0 when every checked ratio meets its target, and in a limited run that covers fewer targets. I keep this meaning, because a limited run that could never succeed would be useless in a script. However, a status of 0 could then be mistaken for a complete pass, so a limited run ends with a line that gives the number of comparisons made and the full number. The full number comes from the size of `Targets` times the two parts, so it follows the array.

Existing calls have to keep their behaviour. Without the new options both vectors hold both targets in the same order, both groups of pages are made, both headings appear, and the partial line is not printed. The child mode is decided by `--save-once` as the first argument together with an argument count of 5. A call such as `--part page --code-page 932` also has five arguments, but its first one is `--part`, so it cannot be taken for a child.

One limit comes from `bench::option`: it looks only at arguments that have another one after them. If `--part` is the last word on the line, the fallback applies and everything runs, just as a trailing `--iconv` falls back to its default path today. Changing that would affect the shared header and probably other benchmarks too, so I leave it alone. A repeated option takes its first value for the same reason.

A check of this should pin down the selection more than the timings. No options must give four comparisons and no partial line, and `--part page` must give two, even when `--python` points to a path that does not exist. `--part references` must give two with an unusable `--iconv` path, and both options together must give one. A wrong value of either option must end with status 2 and its message before any page is made. The usage comment at the top also has to describe the options and say what the exit status covers in a limited run.

@@ -12,7 +12,12 @@
 // the page the window holds at most 1.5 times the page's bytes. What a character costs, written
 // as a reference or as itself, is printed for information.
 //
-//   bench_codepagesave [--iconv PATH] [--python PATH]
+// --part and --code-page limit the run to one part and to one code page (both default to "all"):
+// only the pages and the peer tool of the chosen part are needed then, and the exit status
+// speaks only for the targets that were checked.
+//
+//   bench_codepagesave [--part page|references|all] [--code-page 932|20932|all]
+//                      [--iconv PATH] [--python PATH]
 #include "BenchPages.h"
 #include "BenchSupport.h"
 #include "ChildProcess.h"
@@ -36,6 +41,49 @@
 constexpr int Runs = 7;
 constexpr int ReferenceCharacters = 1000000;
 constexpr int ReferencesPerLine = 100;
+
+// A code page to save in, and what the peer tools call it.
+struct Target
+{
+    unsigned codePage;
+    const char *iconvName;
+    const char *pythonName;
+};
+
+constexpr Target Targets[] = {{932, "CP932", "cp932"}, {20932, "EUC-JP-MS", "euc_jp"}};
+
+// The code pages to measure in each part; a part without any is left out.
+struct Selection
+{
+    std::vector<Target> page;         // the 50 MB page, beside iconv
+    std::vector<Target> references;   // the page of character references, beside python3
+};
+
+// Reads --part and --code-page; false, after saying why, when a value names no part or no code
+// page of this benchmark.
+bool readSelection(int argc, char **argv, Selection &selection)
+{
+    const std::string part = bench::option(argc, argv, "--part", "all");
+    if (part != "all" && part != "page" && part != "references") {
+        std::fprintf(stderr, "--part is page, references or all, not \"%s\"\n", part.c_str());
+        return false;
+    }
+    const std::string codePage = bench::option(argc, argv, "--code-page", "all");
+    std::vector<Target> targets;
+    for (const Target &target : Targets) {
+        if (codePage == "all" || codePage == std::to_string(target.codePage))
+            targets.push_back(target);
+    }
+    if (targets.empty()) {
+        std::fprintf(stderr, "--code-page is 932, 20932 or all, not \"%s\"\n", codePage.c_str());
+        return false;
+    }
+    if (part != "references")
+        selection.page = targets;
+    if (part != "page")
+        selection.references = targets;
+    return true;
+}
 
 void save(const QString &page, unsigned codePage, const std::string &path)
 {
@@ -95,6 +143,9 @@
         return saveOnce(argv[2], unsigned(std::atoi(argv[3])), argv[4]);
     const std::string iconv = bench::option(argc, argv, "--iconv", "/usr/bin/iconv");
     const std::string python = bench::option(argc, argv, "--python", "/usr/bin/python3");
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return 2;
     const std::string self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
 
     QTemporaryDir dir;
@@ -107,24 +158,27 @@
     QString references;
     QString plain;
     try {
-        TOutputDataMap map;
-        bench::fillOutputs(map);
-        page = THtmlFileMaker::MakeHtml(map, bench::makeTemplate(10 * bench::TagsPer5MB));
-        save(page, CodePage::Utf8, utf8Page);
-        references = pageOf(unmappableCharacters(), ReferenceCharacters, ReferencesPerLine);
-        plain = pageOf(mappableCharacters(), ReferenceCharacters, ReferencesPerLine);
-        save(references, CodePage::Utf8, referencePage);
+        if (!selection.page.empty()) {
+            TOutputDataMap map;
+            bench::fillOutputs(map);
+            page = THtmlFileMaker::MakeHtml(map, bench::makeTemplate(10 * bench::TagsPer5MB));
+            save(page, CodePage::Utf8, utf8Page);
+        }
+        if (!selection.references.empty()) {
+            references = pageOf(unmappableCharacters(), ReferenceCharacters, ReferencesPerLine);
+            plain = pageOf(mappableCharacters(), ReferenceCharacters, ReferencesPerLine);
+            save(references, CodePage::Utf8, referencePage);
+        }
     } catch (const Exception &e) {
         std::fprintf(stderr, "cannot make the pages: %s\n", e.what());
         return 2;
     }
     const qint64 pageBytes = QFileInfo(QString::fromStdString(utf8Page)).size();
-    std::printf("page: %.1f MB of UTF-8 (%d runs each, alternating)\n", double(pageBytes) / 1e6, Runs);
+    if (!selection.page.empty())
+        std::printf("page: %.1f MB of UTF-8 (%d runs each, alternating)\n", double(pageBytes) / 1e6, Runs);
 
     bool met = true;
-    const struct { unsigned codePage; const char *iconvName; const char *pythonName; } targets[] = {
-        {932, "CP932", "cp932"}, {20932, "EUC-JP-MS", "euc_jp"}};
-    for (const auto &target : targets) {
+    for (const Target &target : selection.page) {
         const std::vector<std::string> peer = {iconv, "-f", "UTF-8", "-t", target.iconvName, utf8Page};
         std::pair<bench::Figures, bench::Figures> figures;
         const auto ours = [&] { return bench::secondsOf([&] { save(page, target.codePage, ourFile); }); };
@@ -156,8 +210,10 @@
         met &= bench::checkRatio(memory.c_str(), double(beyond) * 1024.0 / double(pageBytes), 1.5);
     }
 
-    std::printf("page of %d characters written as references (%d runs each, alternating)\n", ReferenceCharacters, Runs);
-    for (const auto &target : targets) {
+    if (!selection.references.empty())
+        std::printf("page of %d characters written as references (%d runs each, alternating)\n", ReferenceCharacters,
+                    Runs);
+    for (const Target &target : selection.references) {
         const std::string script = std::string("import sys; sys.stdout.buffer.write(open(sys.argv[1], encoding='utf-8', "
                                                "newline='').read().encode('")
                                    + target.pythonName + "', 'xmlcharrefreplace'))";
@@ -187,5 +243,9 @@
         const std::string ratio = "save / python3, " + std::to_string(target.codePage);
         met &= bench::checkRatio(ratio.c_str(), figures.first.median / figures.second.median, 1.5);
     }
+    const size_t made = selection.page.size() + selection.references.size();
+    const size_t whole = 2 * std::size(Targets);
+    if (made < whole)
+        std::printf("partial run: %zu of %zu comparisons made, the targets of the others are unchecked\n", made, whole);
     return met ? 0 : 1;
 }
